When one part of a shipped picture is broken, the level and gallery tests stop at the first fatal check in their part loops, so the remaining parts go unchecked. Several checks also fail without saying which part they mean, and the error check that closes the playing test gives only a count. Please make a failed check or an exception in one part leave the other parts of that picture to be checked. Part failures should name their part, and the closing check should quote the logged errors. Keep the present checks, and cover this behaviour with a test.

The part loops in these tests sit directly in the test bodies. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The first fatal check that fails on one part therefore ends the loop, and every later part and stage goes unchecked.

Take a level with five parts, where the second has no required points and the fourth has a texture 30 pixels wide. Under the present lines, `ASSERT_FALSE(required.empty())` fails on the second part and the test returns. The narrow texture shows up only in the next run, after the second part is mended. Under the new lines the second part's check stops, the third part is painted as usual, and the fourth reports "narrower than 0.45 units" in the same run.

Naming the part is the other half of the problem. Some checks append `name`, but others do not: the comparison of `CorrectPercent()` with 1, the vertex count after tracing, the region's renderer and colour, the stored `min` and `max`, and the gallery part's final white colour. When one of those fails, the output holds two values and a line number that is shared by all the parts.

I want one mechanism for both, so I write `ForEachPart`, a template over the part type that takes the vector of `Ref`s and a check. It calls the check once per part, which makes each part a function call of its own, so an `ASSERT_` leaves only that call. Around the call it opens a `SCOPED_TRACE` with the part's position and name, and googletest adds that trace to any failure raised inside. The position is there because two parts of a picture may carry the same name.

The obvious alternative is to turn the `ASSERT_` lines into `EXPECT_` lines. That is wrong here, because several of them protect what follows. `Sweep(required)` needs at least one point, and `part->StartPainting->position()` needs a live reference. Those checks have to stay fatal, but fatal to their part only. Another choice is to make every part a googletest parameter, but the parameters come from the catalog before any template is loaded, and the tracing and painting stages work on one level as a whole.

Exceptions need the same care. `part->Colors.at(...)` throws `std::out_of_range` when `CorrectIndex` does not fit. With three colours and a `CorrectIndex` of 3, the present loop lets that exception out of the test body, so the rest of the parts are lost and the part is not named. `ForEachPart` catches `std::exception`, records a failure with the text of `what()` under the same trace, and goes on.

An empty reference in the vector is a separate case, because there is no object to ask for a name. The present loops would dereference it at once. The new walk reports "part 2 is missing" for an empty third entry and moves on. I use the walk for the `CreatePaintingRegion` calls too; otherwise the plain loop between tracing and painting would dereference the entry that the tracing stage has just reported.

Carrying on after a failure has one consequence that I must handle. Today a part whose line has no length ends the test before the vertex count is read. From now on the test reaches that line with an untraced part, whose `sharedMesh()` may well be null, since `MeshFilter` starts without one. So I check the mesh against null before asking for `vertexCount()`. For a sound picture this changes nothing, as the present line already dereferences the mesh.

Inside the checks, `continue` becomes `return`, which has the same meaning once each part is its own call. Parts that want no region are still skipped in the painting and raster checks. The local `name` variables go away, because the trace supplies the name, while the explanatory texts about narrow textures, wide textures, the brush start and the picture tool remain.

The raster comparison gains something extra. `DestroyImmediate(obj)` stands after the loop, so at present a failed size comparison or a missing `BakedRegion` skips it. With the fatal checks confined to a part, that call is reached after such a failure as well. The compared values are the same as before: width, height, pixels, points and bounds.

The closing console checks compare `Count` with 0 and print nothing else, so a failure says that there were, for example, two errors and not what they were. `ConsoleCapture::Texts` returns the lines, and printing them next to the count costs one extra line in each place. I do this for both the level and the gallery test. These lines belong to the whole picture rather than to one part, so they stay outside the walk.

The walk now decides whether a broken part is noticed, so it deserves a test of its own. I load the first shipped level and run a check that fails on purpose on every part, alternating between `FAIL()` and a thrown `std::runtime_error`. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects those failures, so they do not count against the test itself. The test then expects one failure per part and each part's name in the matching message.

That case pins down both ways of leaving a part early. If somebody later puts the loop back into the test body, or drops the catch, the number of failures no longer matches the number of parts. If the trace is lost, the name lookup fails. It relies on the message of a collected result including the trace, which is how googletest builds the message before it hands the result to a reporter.

For pictures that are sound, the results should not move. The parts are visited in the same order, the frames advance at the same points, and each value is held to the same bound as before. The difference shows only when something is broken: one run then gives the failures of all the parts that can still be checked, each with the part it belongs to.

@@ -1,12 +1,15 @@
 // Every picture we ship loads from its template, traces, builds its regions, takes paint along a
 // scripted path and completes; a broken picture fails here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "gameplay/gallery/Gallery.h"
 #include "gameplay/level/Level.h"
@@ -62,6 +65,54 @@
     for (float t = 0; t <= 1.0001f; t += 0.02f)
       path.push_back({right ? mn.x + (mx.x - mn.x) * t : mx.x - (mx.x - mn.x) * t, y});
   return path;
+}
+
+// Runs `check` on each part of a picture. Every part gets a call of its own, so an ASSERT_ in the
+// check leaves that part only and the ones after it are still checked. The trace puts the part's
+// position and name into whatever fails inside.
+template <class Part, class Check>
+void ForEachPart(const std::vector<platform::Ref<Part>>& parts, Check check) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) {
+      ADD_FAILURE() << "part " << i << " is missing";
+      continue;
+    }
+    SCOPED_TRACE("part " + std::to_string(i) + ": " + parts[i]->gameObject()->name());
+    try {
+      check(parts[i]);
+    } catch (const std::exception& e) {
+      // Let through, it would end the test and hide the remaining parts.
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
+}
+
+class ShippedParts : public testkit::WorldFixture {};
+
+// The walk itself, on a real picture: neither a fatal failure nor an exception in one part may keep
+// the next from being checked, and each failure names its part.
+TEST_F(ShippedParts, AFailedPartDoesNotHideTheOthers) {
+  auto tpl = assets->ForceLoadAsset<platform::ObjectTemplate>(ShippedAddresses("Level_").at(0));
+  ASSERT_NE(tpl, nullptr);
+  auto* level = platform::Object::Instantiate(*tpl)->GetComponent<Level>();
+  ASSERT_NE(level, nullptr);
+  const auto parts = level->LevelParts;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures made on purpose, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    int checked = 0;
+    ForEachPart(parts, [&](const platform::Ref<LevelPart>&) {
+      if (checked++ % 2 == 0) FAIL() << "stopped";
+      throw std::runtime_error("thrown");
+    });
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(parts.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    const std::string name = parts[static_cast<std::size_t>(i)]->gameObject()->name();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 class ShippedLevel : public testkit::WorldFixture, public ::testing::WithParamInterface<std::string> {};
@@ -90,56 +141,61 @@
   EXPECT_NE(assets->ForceLoadAsset<platform::Sprite>(address + ".icon"), nullptr);
   EXPECT_NE(assets->ForceLoadAsset<platform::Sprite>(address + ".emoji"), nullptr);
 
-  for (auto& part : level->LevelParts) {
+  ForEachPart(level->LevelParts, [](const platform::Ref<LevelPart>& part) {
     part->ResetDrawing();
     part->CreateDotLine();
-    ASSERT_GT(part->CorrectLine->LimitedLength(), 0.f) << part->gameObject()->name();
+    ASSERT_GT(part->CorrectLine->LimitedLength(), 0.f);
     for (int i = 0; i < 10000 && part->CorrectPercent() < 1; ++i)
       part->IncreasePercent(2 * (1.f / 60) / part->CorrectLine->LimitedLength());
     // Exact equality works because the percent is clamped at 1; the steps alone would seldom land
     // on it.
     EXPECT_EQ(part->CorrectPercent(), 1.f);
     part->ShowExtraLine();
-  }
+  });
   Frames(1);
-  for (auto& part : level->LevelParts) EXPECT_GT(part->CorrectLine->MeshFilter()->sharedMesh()->vertexCount(), 0);
+  ForEachPart(level->LevelParts, [](const platform::Ref<LevelPart>& part) {
+    // A part that failed above gets here untraced and may have no mesh at all.
+    const auto mesh = part->CorrectLine->MeshFilter()->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->vertexCount(), 0);
+  });
 
   localData->IndexSortingLayer = 1;
   // Called on every part, including those that want no region, so for them the call has to be
   // harmless.
-  for (auto& part : level->LevelParts) part->CreatePaintingRegion();
-  for (auto& part : level->LevelParts) {
-    const std::string name = part->gameObject()->name();
-    if (!part->CreatePaintRegion) continue;
-    ASSERT_TRUE(part->PaintingRegion) << name;
+  ForEachPart(level->LevelParts, [](const platform::Ref<LevelPart>& part) { part->CreatePaintingRegion(); });
+  ForEachPart(level->LevelParts, [&](const platform::Ref<LevelPart>& part) {
+    if (!part->CreatePaintRegion) return;
+    ASSERT_TRUE(part->PaintingRegion);
     const auto& required = part->PaintingRegion->LocalRequiredPoints;
-    ASSERT_FALSE(required.empty()) << name;
+    ASSERT_FALSE(required.empty());
     auto texture = part->PaintingRegion->SpriteRenderer()->sprite()->texture();
-    EXPECT_GE(std::min(texture->width(), texture->height()), 45) << name << ": narrower than 0.45 units";
+    EXPECT_GE(std::min(texture->width(), texture->height()), 45) << "narrower than 0.45 units";
     // At 100 pixels per unit, 1004 allows 10 units and four pixels more.
-    EXPECT_LE(std::max(texture->width(), texture->height()), 1004) << name << ": wider than 10 units";
-    ASSERT_TRUE(part->StartPainting) << name;
+    EXPECT_LE(std::max(texture->width(), texture->height()), 1004) << "wider than 10 units";
+    ASSERT_TRUE(part->StartPainting);
     // The brush starts inside the region: some required point lies within reach of the start.
     Vector2 start{part->StartPainting->position().x, part->StartPainting->position().y};
     float nearest = 1e9f;
     for (auto p : required) nearest = std::min(nearest, (p - start).magnitude());
-    EXPECT_LT(nearest, 0.3f) << name << ": the brush start is outside the region";
+    EXPECT_LT(nearest, 0.3f) << "the brush start is outside the region";
 
     part->ResetPainting();
     const platform::Color colour = part->Colors.at(static_cast<std::size_t>(part->CorrectIndex));
     // The sweep covers the bounding box rather than the outline, so points outside the region are
     // passed in as well and Paint has to cope with them.
     for (Vector2 p : Sweep(required)) part->Paint(p, colour);
-    EXPECT_GE(part->FillRate(), 0.7f) << name;
+    EXPECT_GE(part->FillRate(), 0.7f);
     auto completing = part->CompletePainting();
     // Completion is asynchronous; a single frame has to be enough for it to finish.
     Frames(1);
-    EXPECT_TRUE(completing.IsCompletedSuccessfully()) << name;
+    EXPECT_TRUE(completing.IsCompletedSuccessfully());
     EXPECT_TRUE(part->PaintingRegion->SpriteRenderer()->enabled());
     EXPECT_EQ(part->PaintingRegion->Color(), colour);
     part->ShowExtraPaint();
-  }
-  EXPECT_EQ(console.Count(platform::ConsoleLevel::Error), 0);
+  });
+  EXPECT_EQ(console.Count(platform::ConsoleLevel::Error), 0)
+      << ::testing::PrintToString(console.Texts(platform::ConsoleLevel::Error));
 }
 
 // The picture tool stores every region's raster in the template; a load must take it, and it must be
@@ -149,15 +205,14 @@
   auto tpl = assets->ForceLoadAsset<platform::ObjectTemplate>(address);
   ASSERT_NE(tpl, nullptr);
   auto* obj = platform::Object::Instantiate(*tpl);
-  for (auto& part : obj->GetComponent<Level>()->LevelParts) {
-    if (!part->CreatePaintRegion) continue;
-    const std::string name = part->gameObject()->name();
+  ForEachPart(obj->GetComponent<Level>()->LevelParts, [](const platform::Ref<LevelPart>& part) {
+    if (!part->CreatePaintRegion) return;
     const auto& path = part->CorrectLine->PathSource()->path();
-    ASSERT_FALSE(part->BakedRegion.empty()) << name << ": run tools/pictures/build.py";
+    ASSERT_FALSE(part->BakedRegion.empty()) << "run tools/pictures/build.py";
     auto stored = PaintingRegion::Prepare(path, part->RegionExcludes(), part->BakedRegion);
     // Prepare falls back to rasterising when the stored raster does not fit, so a usable result
     // alone proves nothing. The flag tells which way was taken, and bakeProblem gives the reason.
-    EXPECT_TRUE(stored.fromBake) << name << ": " << stored.bakeProblem << " (run tools/pictures/build.py)";
+    EXPECT_TRUE(stored.fromBake) << stored.bakeProblem << " (run tools/pictures/build.py)";
     auto made = PaintingRegion::Prepare(path, part->RegionExcludes());
     // Guards the comparison: both sides must come from different sources, or it would compare the
     // stored raster with itself.
@@ -165,13 +220,13 @@
     auto a = stored.raster.texture->GetPixelData(), b = made.raster.texture->GetPixelData();
     // Compared besides the bytes, because a 100 by 50 and a 50 by 100 texture of one colour hold
     // identical data.
-    ASSERT_EQ(stored.raster.texture->width(), made.raster.texture->width()) << name;
-    ASSERT_EQ(stored.raster.texture->height(), made.raster.texture->height()) << name;
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
-    EXPECT_EQ(stored.raster.points, made.raster.points) << name;
+    ASSERT_EQ(stored.raster.texture->width(), made.raster.texture->width());
+    ASSERT_EQ(stored.raster.texture->height(), made.raster.texture->height());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the pixels differ";
+    EXPECT_EQ(stored.raster.points, made.raster.points);
     EXPECT_EQ(stored.min, made.min);
     EXPECT_EQ(stored.max, made.max);
-  }
+  });
   platform::Object::DestroyImmediate(obj);
 }
 
@@ -196,13 +251,12 @@
   gallery->Init();
   const auto parts = gallery->GalleryParts();
   ASSERT_GE(parts.size(), 3u);
-  for (const auto& part : parts) {
-    const std::string name = part->gameObject()->name();
-    ASSERT_NE(part->SpriteRenderer()->sprite(), nullptr) << name;
+  ForEachPart(parts, [](const platform::Ref<GalleryPart>& part) {
+    ASSERT_NE(part->SpriteRenderer()->sprite(), nullptr);
     // An unpainted part is hidden through zero alpha, not by disabling its renderer; completing it
     // sets the colour to opaque white.
-    EXPECT_EQ(part->SpriteRenderer()->color().a, 0.f) << name << " shows before it is painted";
-    ASSERT_TRUE(part->PaintingPoint) << name;
+    EXPECT_EQ(part->SpriteRenderer()->color().a, 0.f) << "shows before it is painted";
+    ASSERT_TRUE(part->PaintingPoint);
     // Paint through each required point, as a player scrubbing the part would.
     std::vector<Vector2> targets;
     for (auto local : part->RequiredPoints) {
@@ -216,17 +270,18 @@
     for (auto t : targets) part->Paint(t);
     // Every required point was a target, so the rate has to be exactly full, unlike the 0.7
     // accepted after the coarser sweep of a level part.
-    EXPECT_EQ(part->FillRate(), 1.0) << name;
+    EXPECT_EQ(part->FillRate(), 1.0);
     part->CompletePainting();
     EXPECT_EQ(part->SpriteRenderer()->color(), platform::Color::white());
-  }
+  });
   // Its thumbnail has one image per part.
   auto thumbTpl = assets->ForceLoadAsset<platform::ObjectTemplate>("GalleryImage_" + std::to_string(gallery->Id()));
   ASSERT_NE(thumbTpl, nullptr);
   auto* view = platform::Object::Instantiate(*thumbTpl)->GetComponent<GalleryImageView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetAllPaintingRegionsImage().size(), parts.size());
-  EXPECT_EQ(console.Count(platform::ConsoleLevel::Error), 0);
+  EXPECT_EQ(console.Count(platform::ConsoleLevel::Error), 0)
+      << ::testing::PrintToString(console.Texts(platform::ConsoleLevel::Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedGallery, ::testing::ValuesIn(ShippedAddresses("Gallery_")),
